In the PCD header reader, what is required of each header line and field is spread over several functions. WIDTH, HEIGHT and POINTS each have a flag, a case and a missing-line check of their own. The fields x, y, z and rgb are listed once to locate them and again, call by call, to check them. Supporting another count line or field means matching changes in several places, and a missed one goes unnoticed. We want those requirements stated once each. Accepted headers, problem texts and the order in which problems are reported must stay as they are.

The knowledge this reader has about a PCD header comes in two groups. The first is the lines that hold one count: WIDTH, HEIGHT and POINTS. The second is the fields it uses from each entry: x, y, z and rgb. Both groups are small and fixed, but the present code spells them out again in each step that touches them.

For the count lines, HeaderState has seenWidth, seenHeight and seenPoints. ApplyLine has one case per keyword, which sets the flag and calls ParseCount on the matching PcdHeader member. CheckComplete then tests each flag and returns a text that differs only in the keyword. The link between the WIDTH line, its flag and header.width exists only because three places agree with each other.

For the fields, LocateSlots keeps two parallel arrays, one of slot pointers and one of names, and relies on both having the same order. CheckSlots repeats the names as string arguments next to the slots, first in four CheckSlot calls and then in three CheckBinarySlot calls, with the rgb size check written out by hand. Nothing ties the name passed to CheckSlot to the slot passed beside it, so a mismatched pair would compile and blame the wrong field.

The cost shows when something is added. A further field would need an entry in both arrays, a changed loop bound of 4, a CheckSlot call and a binary check. If the last of these is forgotten, the field is located but its SIZE and TYPE are never tested, and the compiler says nothing.

So I want two tables. One, kCountLines, pairs a keyword with its name and a pointer to the int member of PcdHeader that receives the value. The other, kSlotRules, gives a field's name, a pointer to its PcdSlot member, whether it is required, and whether the binary forms read it as a float. Pointers to members suit this because PcdHeader already has the named members x, y, z and rgb, which other code probably reads by name, so the struct keeps its shape. The keyword matching in this file already works from a constant table, so the style is not new here.

I considered replacing the flags with an array indexed by Keyword, but that needs an element count that has to follow the enum. A std::set of Keyword in HeaderState is simpler: ApplyLine inserts whatever keyword it matched, and the later steps ask whether a given one is there. It also takes over the job of seenData, so the loop in ReadPcdHeader tests for Keyword::Data in that set. The set will contain keywords that nobody asks about, such as Other, and that does no harm. A header has few distinct keywords, so the cost of the set does not matter.

In ApplyLine the count lines are handled by a short loop ahead of the switch, which returns the result of ParseCount directly. The switch keeps the cases that store lists of words, and the DATA case. The keyword is recorded before its value is parsed, just as the flags are set before ParseCount runs today. The order hardly matters, because a parse problem ends the reading at once, but there is no reason to change it.

The order of reports is the part that needs care. CheckComplete today looks for WIDTH, then HEIGHT, then POINTS, then DATA. With the table in that same order and the DATA test after the loop, a header that lacks both HEIGHT and POINTS still gives "header has no HEIGHT line". The order of kCountLines therefore has a meaning, and its comment should say so.

The same holds for the fields, where it is easier to get wrong. The present CheckSlots runs the presence and COUNT checks over all the fields first, and only then looks at SIZE and TYPE. Take a binary header with FIELDS x y, SIZE 4 4 and TYPE I F. The present lines return "FIELDS has no z field", because the missing z is found before the type of x is considered. A single loop doing both checks per field would return "field x is not a float of 4 or 8 bytes" instead. I keep two passes, so the answer stays "FIELDS has no z field".

The ascii form needs its early exit between the two passes. Text values are parsed from tokens, so an ascii header whose x has TYPE I and SIZE 2 is accepted by these checks today. It stays accepted, because the second pass is not reached when the mode is Ascii.

The rgb field is the exception among the four, and it shows why the table carries two separate properties. It is optional, and in the binary forms only its size counts, since it is copied as four raw bytes. Today hasColour guards both of its checks, and hasColour is simply header.rgb.field >= 0. In the new checks an absent optional slot is recognised by its negative field, which is the same condition. With rgb present and SIZE 2 in a binary header whose coordinates are sound, the text is "field rgb is not 4 bytes" before and after, now composed from the rule's name. An rgb of TYPE U with SIZE 4 still passes.

LocateSlots keeps its arithmetic. For x y z rgb, all with SIZE 4 and COUNT 1, the running totals give rgb value 3 and byte 12, and the entry comes to 16 bytes. That holds under both versions, because only the source of the name and the target slot changes. The first field of a name still wins: a later duplicate finds a slot whose field is no longer negative, is skipped, and adds only to the lengths. The limit on the entry length is still tested after each field.

For the caller nothing moves. load_pcd.cpp calls ReadPcdHeader with the stream, the file size and the header, and takes the problem text as a string. The signature stays, and so do the texts. The comment in the DATA case that speaks of seenData has to be reworded, because that flag goes away, and the comment above HeaderState should mention the keywords it now records.

The tests worth having pin down order and exceptions more than the simple successes. I would cover a header without HEIGHT and POINTS, the binary x y header with TYPE I F, an integer x in both ascii and binary, an absent rgb, an rgb of SIZE 2 in binary, and an rgb with COUNT 2, which must give "field rgb has a COUNT other than 1" in any mode. A duplicated x field is also useful, since it shows that the first one keeps its offsets. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/io/read_support.h"
@@ -82,9 +83,24 @@
   return ParseNumber(key, fields[1], value);
 }
 
-// The values of a SIZE, TYPE or COUNT line, kept until FIELDS is known.
+// A required line that holds one count, and the member of PcdHeader that receives it.
+struct CountLine {
+  Keyword keyword;
+  const char* name;
+  int PcdHeader::*value;
+};
+
+// CheckComplete reports the first missing line in this order.
+const CountLine kCountLines[] = {
+    {Keyword::Width, "WIDTH", &PcdHeader::width},
+    {Keyword::Height, "HEIGHT", &PcdHeader::height},
+    {Keyword::Points, "POINTS", &PcdHeader::points},
+};
+
+// The keywords met so far, and the values of a SIZE, TYPE or COUNT line, kept until FIELDS is
+// known.
 struct HeaderState {
-  bool seenWidth = false, seenHeight = false, seenPoints = false, seenData = false;
+  std::set<Keyword> seen;
   std::string dataMode;
   // Without a FIELDS line, the entry is taken as x, y, z.
   std::vector<std::string> names = {"x", "y", "z"};
@@ -94,7 +110,12 @@
 std::string ApplyLine(const std::vector<std::string>& fields, PcdHeader& header,
                       HeaderState& state) {
   const std::vector<std::string> values(fields.begin() + 1, fields.end());
-  switch (MatchKeyword(fields[0])) {
+  const Keyword keyword = MatchKeyword(fields[0]);
+  state.seen.insert(keyword);
+  for (const CountLine& line : kCountLines) {
+    if (line.keyword == keyword) return ParseCount(fields, header.*line.value);
+  }
+  switch (keyword) {
     case Keyword::Fields:
     case Keyword::Columns:
       // A later FIELDS or COLUMNS line replaces the earlier names, and the same holds for SIZE,
@@ -110,18 +131,8 @@
     case Keyword::Count:
       state.counts = values;
       return "";
-    case Keyword::Width:
-      state.seenWidth = true;
-      return ParseCount(fields, header.width);
-    case Keyword::Height:
-      state.seenHeight = true;
-      return ParseCount(fields, header.height);
-    case Keyword::Points:
-      state.seenPoints = true;
-      return ParseCount(fields, header.points);
     case Keyword::Data:
-      state.seenData = true;
-      // Setting seenData ends the header loop, so nothing after this line is read as header.
+      // Once DATA is in `seen` the header loop ends, so nothing after this line is read as header.
       state.dataMode = values.empty() ? "" : values[0];
       return "";
     default:
@@ -130,10 +141,12 @@
 }
 
 std::string CheckComplete(const HeaderState& state, PcdHeader& header) {
-  if (!state.seenWidth) return "header has no WIDTH line";
-  if (!state.seenHeight) return "header has no HEIGHT line";
-  if (!state.seenPoints) return "header has no POINTS line";
-  if (!state.seenData) return "header has no DATA line";
+  for (const CountLine& line : kCountLines) {
+    if (state.seen.count(line.keyword) == 0) {
+      return std::string("header has no ") + line.name + " line";
+    }
+  }
+  if (state.seen.count(Keyword::Data) == 0) return "header has no DATA line";
   // Mode names are compared case-sensitively.
   if (state.dataMode == "ascii") {
     header.mode = PcdDataMode::Ascii;
@@ -201,21 +214,36 @@
 // Longer entries than this cannot be in any file the reader is given.
 const long long kMaxEntryBytes = 1LL << 40;
 
-// Fills the slots of x, y, z and rgb (the first field of each name) and the entry's length.
+// A field the reader uses: its name in FIELDS, its slot in PcdHeader and what it must be.
+struct SlotRule {
+  const char* name;
+  PcdSlot PcdHeader::*slot;
+  bool required;
+  bool binaryFloat;  // a float of 4 or 8 bytes in the binary forms; otherwise any 4 bytes
+};
+
+// CheckSlots goes through the fields in this order.
+const SlotRule kSlotRules[] = {
+    {"x", &PcdHeader::x, true, true},
+    {"y", &PcdHeader::y, true, true},
+    {"z", &PcdHeader::z, true, true},
+    {"rgb", &PcdHeader::rgb, false, false},
+};
+
+// Fills the slots of kSlotRules (the first field of each name) and the entry's length.
 std::string LocateSlots(PcdHeader& header) {
-  PcdSlot* named[] = {&header.x, &header.y, &header.z, &header.rgb};
-  const char* names[] = {"x", "y", "z", "rgb"};
   // value counts text tokens and byte counts bytes before each field, so each slot gets both
   // offsets. Example: with x y z rgb, all SIZE 4 and COUNT 1, rgb has value 3 and byte 12, and the
   // entry is 16 bytes.
   long long value = 0, byte = 0;
   for (size_t f = 0; f < header.fields.size(); ++f) {
     const PcdField& field = header.fields[f];
-    for (int k = 0; k < 4; ++k) {
+    for (const SlotRule& rule : kSlotRules) {
+      PcdSlot& slot = header.*rule.slot;
       // The first field of each name wins, and later duplicates only add to the lengths; this skip
       // needs unset slots to hold a negative field.
-      if (field.name != names[k] || named[k]->field >= 0) continue;
-      *named[k] = PcdSlot{static_cast<int>(f), value, byte, field.size, field.type};
+      if (field.name != rule.name || slot.field >= 0) continue;
+      slot = PcdSlot{static_cast<int>(f), value, byte, field.size, field.type};
     }
     value += field.count;
     byte += static_cast<long long>(field.size) * field.count;
@@ -229,38 +257,46 @@
   return "";
 }
 
-std::string CheckSlot(const PcdHeader& header, const PcdSlot& slot, const char* name) {
-  if (slot.field < 0) return std::string("FIELDS has no ") + name + " field";
+std::string CheckSlot(const PcdHeader& header, const SlotRule& rule) {
+  const PcdSlot& slot = header.*rule.slot;
+  if (slot.field < 0) {
+    if (!rule.required) return "";
+    return std::string("FIELDS has no ") + rule.name + " field";
+  }
   // Every used field must hold a single value, rgb included.
   if (header.fields[static_cast<size_t>(slot.field)].count != 1) {
-    return std::string("field ") + name + " has a COUNT other than 1";
+    return std::string("field ") + rule.name + " has a COUNT other than 1";
   }
   return "";
 }
 
 // In the binary forms the values are read by their SIZE and TYPE.
-std::string CheckBinarySlot(const PcdSlot& slot, const char* name) {
-  if (slot.type != 'F' || (slot.size != 4 && slot.size != 8)) {
-    return std::string("field ") + name + " is not a float of 4 or 8 bytes";
-  }
+std::string CheckBinarySlot(const PcdHeader& header, const SlotRule& rule) {
+  const PcdSlot& slot = header.*rule.slot;
+  // CheckSlot has already refused a required field that is absent.
+  if (slot.field < 0) return "";
+  if (rule.binaryFloat) {
+    if (slot.type == 'F' && (slot.size == 4 || slot.size == 8)) return "";
+    return std::string("field ") + rule.name + " is not a float of 4 or 8 bytes";
+  }
+  // rgb is copied as four raw bytes, so only its size matters.
+  if (slot.size != 4) return std::string("field ") + rule.name + " is not 4 bytes";
   return "";
 }
 
 std::string CheckSlots(const PcdHeader& header) {
-  std::string problem = CheckSlot(header, header.x, "x");
-  if (problem.empty()) problem = CheckSlot(header, header.y, "y");
-  if (problem.empty()) problem = CheckSlot(header, header.z, "z");
-  if (problem.empty() && header.hasColour) problem = CheckSlot(header, header.rgb, "rgb");
-  // Text bodies are parsed from tokens, so the SIZE and TYPE of x, y and z need no check there.
-  if (!problem.empty() || header.mode == PcdDataMode::Ascii) return problem;
-  problem = CheckBinarySlot(header.x, "x");
-  if (problem.empty()) problem = CheckBinarySlot(header.y, "y");
-  if (problem.empty()) problem = CheckBinarySlot(header.z, "z");
-  // rgb is copied as four raw bytes, so in the binary forms only its size matters.
-  if (problem.empty() && header.hasColour && header.rgb.size != 4) {
-    problem = "field rgb is not 4 bytes";
-  }
-  return problem;
+  // Two passes, so that a missing field is reported before the SIZE or TYPE of another one.
+  for (const SlotRule& rule : kSlotRules) {
+    const std::string problem = CheckSlot(header, rule);
+    if (!problem.empty()) return problem;
+  }
+  // Text bodies are parsed from tokens, so the SIZE and TYPE of the fields need no check there.
+  if (header.mode == PcdDataMode::Ascii) return "";
+  for (const SlotRule& rule : kSlotRules) {
+    const std::string problem = CheckBinarySlot(header, rule);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 // A text entry takes at least 4 bytes ("nan" and a separator), a binary one its entryBytes,
@@ -291,7 +327,7 @@
   HeaderState state;
   std::string line;
   // Stops right after the DATA line, leaving the stream at the first byte of the body.
-  while (!state.seenData && std::getline(in, line)) {
+  while (state.seen.count(Keyword::Data) == 0 && std::getline(in, line)) {
     const std::vector<std::string> fields = SplitWords(line);
     // A line whose first word starts with '#' is a comment.
     if (fields.empty() || fields[0][0] == '#') continue;
